When a level test fails, its output holds only the failed assertion. It says nothing about the game: which level was open, which windows were showing, what the bag held, or what the game and the scripts complained about. If the wrong level opens, the message does not name the two levels by number either.

A failed test should print on standard error the game's state at its end, the latest steps leading there, and the latest complaints. This should also cover a boot that stalls. Passing tests should print nothing extra, and results must not change.

The fixture already holds nearly everything needed to explain a failure, but it throws that away. `TearDown` stops the platform and unloads the bundles without checking whether the test passed. A typical failing line is `ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 2))`, and its message only says that a boolean was false. The reader cannot tell whether the level never opened, the wrong window came up, or the script stopped halfway.

The boot is the worst case. If `GameManager` does not become ready within the 10 seconds given to `StepUntil`, the message is "the game did not reach its start window". The reason is probably in the log as a warning or an error, but nothing in the fixture is listening at that point. Tests that want the log make their own `LogCapture`, which normally happens in the test body, and that body does not run after a failed set-up.

`OpenLevel` has a smaller version of the same problem. Its last assertion compares two `MissionName` values with no message, and GoogleTest has little to print for such an enum unless a printer exists for it. Suppose `OpenLevel(7)` asks for value 6 and level 8 is open. Today the text contains the compared expressions and whatever GoogleTest makes of values 6 and 7. With a message it ends in "level 7 was asked for, level 8 is open", which uses the numbers that test authors write.

I want the report to come from `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures, and it leaves the tests that use this fixture as they are. It has to run before `engine::StopPlatform()`, because afterwards I would be describing a game that is being taken apart. I write it to `std::cerr` and not through `ADD_FAILURE()`, since the test has already failed and a second failure would only blur the count.

A GoogleTest event listener reacting to each failed assertion would catch the state at the exact moment. However, it would run inside GoogleTest's own reporting, possibly on another thread, and it would have to be installed and removed around each test. After a failed `ASSERT_` in the test body, `TearDown` follows almost at once, so the state is the same. After a failed `EXPECT_` the game may have moved on, and I cover that with a history of events instead.

The history is a list of short lines, each stamped with the engine's frame count. `OpenLevel` records which level it asks for, and `Run` records when a script starts and which status it answers. `EndWindowWatch::LateUpdate` already runs every stepped frame, so it is the natural place to notice windows appearing and disappearing. A failing test might then show "frame 410: script script starts" followed by "frame 455: Window_Dance shown", which tells the story far better than a false boolean.

For the history I look at all `kWindowCount` windows and not only at `kWatched`. The end windows matter for counting endings, but a pause or tips window that covers the level is just as good an explanation for a script that finds no target. This look keeps its own flags and touches neither `shown_` nor `opened_`, so the counting of endings stays as it is. Because the watch is attached only once the game is ready, windows that are already open then are recorded in the first frame it sees.

Neither the history nor the log capture can be a member, because the class is declared in the header and I want this to stay inside one source file. A file-local `std::unique_ptr` holding both does the job, since one test runs at a time in the process. `SetUp` creates it and `TearDown` resets it, so nothing leaks from one test into the next. Recording does nothing while the pointer is null.

I create the capture after the check on `GAME_TEST_CONTENT` and before the first engine call. If the variable is missing, the assertion explains everything and no report follows. In any later failure the capture has seen the whole boot. It is also a separate listener, so a test that makes its own `LogCapture` still sees exactly its own lines.

Describing the game needs some care, because according to their headers the shell's managers are added on first use. A report on a stalled boot must not create a window manager as a side effect. So I first check that `GameManager::Instance()` exists and that `IsInit()` holds, and otherwise say only that the game is not initialised. For the bag I use `FindWindow` with a cast, since `GetWindow` logs a warning for a window that was never made, and that warning would end up in the very log being reported.

Two pieces of existing logic are needed twice now. The walk over the bag's slots moves into a helper that returns the item names, and `BagCount` counts the matches in that list. With slots holding "M27Boom", nothing and "M27Boom", it answers 2 as before, and with no bag it still answers 0. The lookup of the current mission also moves, so `CurrentLevel` and the report agree on what counts as an open level.

Length has to be bounded. A level that warns on every frame would otherwise bury the assertion under thousands of lines, and a run through many levels gathers a long history. Each list therefore shows its last 40 lines and says how many there were, so 45 events appear as "(last 40 of 45)" and 12 events appear whole. The cost is that an early root cause can drop out when a flood follows it, but the stated total at least reveals that this happened.

For the logged lines I reuse `Complaints`, which already skips the analytics notices that do not concern the play. It returns one joined string, as does `errors`, so a small function splits both into lines. `errors` itself must keep its exact text, because tests may compare it, and so the script's status goes into the history and not into that string.

No new test is strictly needed, since `BagCount`, `CurrentLevel` and the count of endings are already used throughout the level tests and those uses would expose a slip. What is worth checking by hand is the report itself: break an expectation after a script, and confirm that level, windows, bag and history match the scenario. A boot pointed at an empty content folder should list the logged errors, provided the boot fails at that assertion and does not stop the process earlier. A passing test should leave standard error as it is today.

@@ -4,12 +4,21 @@
  * GameManager it waited for, and Endings reads the watch it attaches. That watch samples window
  * states as frames are stepped, so an ending is counted only once a frame has run with its window
  * showing. Time advances in fixed frames of kFrameSeconds, not by the clock.
+ *
+ * A test that fails gets a report on stderr from TearDown: the level, windows and bag as they stand,
+ * the latest events with their frames, and the latest complaints of the scripts and the game.
  */
 #include "tests/levels/level_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_commands.h"
 #include "app/start_scene.h"
@@ -40,6 +49,99 @@
 // Levels draw from one generator for the whole process; every test starts it from here.
 constexpr std::uint32_t kLevelSeed = 20240601;
 
+// The most lines a list takes in a failed test's report; a complaint made every frame would
+// otherwise bury the assertion.
+constexpr std::size_t kReportLines = 40;
+
+// What the running test has gone through, kept for the report. SetUp makes it before the boot, so
+// the log of a boot that stalls is in it; TearDown drops it.
+struct Trail {
+    engine::LogCapture log;
+    std::vector<std::string> events;
+    bool showing[kWindowCount] = {};
+};
+std::unique_ptr<Trail> trail;
+
+void Remember(const std::string& event) {
+    if (!trail) return;
+    trail->events.push_back("frame " + std::to_string(engine::Time::frameCount()) + ": " + event);
+}
+
+// Remembers every window that came or went since the last look, not only those that end a level.
+void RememberWindows(const WindowManager& windows) {
+    if (!trail) return;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const auto name = static_cast<WindowName>(i);
+        const bool showing = windows.IsWindowActive(name);
+        if (showing != trail->showing[i])
+            Remember(MemberName(name) + (showing ? " shown" : " hidden"));
+        trail->showing[i] = showing;
+    }
+}
+
+MissionBase* OpenMission() {
+    MissionManager* missions = MissionManager::Instance();
+    return missions ? dynamic_cast<MissionBase*>(missions->m_MissionNow.get()) : nullptr;
+}
+
+// The level's number as OpenLevel takes it, from 1.
+int LevelNumber(const MissionBase& level) {
+    return static_cast<int>(level.m_MissionName) + 1;
+}
+
+// The items in the bag's slots, in order, empty slots left out; none without a bag.
+std::vector<std::string> BagItems(Window_Bag* bag) {
+    std::vector<std::string> items;
+    if (!bag) return items;
+    for (const auto& slot : bag->m_ItemList)
+        if (slot && slot->m_Info) items.push_back(slot->m_Info->m_ItemName);
+    return items;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last kReportLines of the list under its title; nothing for an empty list.
+void AppendTail(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title;
+    if (first > 0) out << " (last " << kReportLines << " of " << lines.size() << ")";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+// The managers are made on first use, so they are asked only once the game has them: a report
+// must not build parts of a game that did not boot.
+void AppendGame(std::ostream& out) {
+    GameManager* manager = GameManager::Instance();
+    if (!manager || !manager->IsInit()) {
+        out << "  the game is not initialised\n";
+        return;
+    }
+    MissionBase* level = OpenMission();
+    out << "  level: " << (level ? std::to_string(LevelNumber(*level)) : "none") << "\n";
+    WindowManager* windows = WindowManager::Instance();
+    if (!windows) return;
+    out << "  windows showing:";
+    for (int i = 0; i < kWindowCount; ++i)
+        if (windows->IsWindowActive(static_cast<WindowName>(i)))
+            out << " " << MemberName(static_cast<WindowName>(i));
+    // FindWindow, as GetWindow would log a warning for a bag that was never made.
+    auto* bag = dynamic_cast<Window_Bag*>(windows->FindWindow(WindowName::Window_Bag));
+    out << "\n  bag:";
+    for (const std::string& item : BagItems(bag))
+        out << " " << item;
+    out << "\n";
+}
+
 }  // namespace
 
 // Compares each window with its state in the previous frame and counts only the change from hidden
@@ -48,6 +150,7 @@
 void EndWindowWatch::LateUpdate() {
     WindowManager* windows = WindowManager::Instance();
     if (!windows) return;
+    RememberWindows(*windows);
     for (WindowName w : kWatched) {
         WindowBase* window = windows->FindWindow(w);
         const bool shown = window && window->gameObject()->activeInHierarchy();
@@ -85,11 +188,8 @@
 int BagCount(const std::string& item) {
     WindowManager* windows = WindowManager::Instance();
     auto* bag = windows ? windows->GetWindow<Window_Bag>(WindowName::Window_Bag) : nullptr;
-    int n = 0;
-    if (!bag) return n;
-    for (const auto& slot : bag->m_ItemList)
-        if (slot && slot->m_Info && slot->m_Info->m_ItemName == item) ++n;
-    return n;
+    const std::vector<std::string> items = BagItems(bag);
+    return static_cast<int>(std::count(items.begin(), items.end(), item));
 }
 
 float Alpha(const engine::Graphic* graphic) {
@@ -132,6 +232,7 @@
 void LevelGame::SetUp() {
     const char* content = std::getenv("GAME_TEST_CONTENT");
     ASSERT_NE(content, nullptr) << "GAME_TEST_CONTENT is not set";
+    trail = std::make_unique<Trail>();
     engine::Application::set_contentPath(content);
     engine::Application::set_persistentDataPath((dir / "data").string());
     engine::RegisterUiTypes();
@@ -152,9 +253,23 @@
     watch = holder->AddComponent<EndWindowWatch>();
 }
 
+// The report comes first, while the windows and the level it describes are still there. There is
+// no trail, and so no report, when SetUp found no content to boot from.
 void LevelGame::TearDown() {
+    if (HasFailure() && trail) {
+        std::ostringstream report;
+        report << "The game at the end of "
+               << testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        AppendGame(report);
+        if (watch) report << "  endings counted: " << watch->Endings() << "\n";
+        AppendTail(report, "events", trail->events);
+        AppendTail(report, "script complaints", Lines(errors));
+        AppendTail(report, "warnings and errors logged", Lines(Complaints(trail->log)));
+        std::cerr << report.str();
+    }
     engine::StopPlatform();
     engine::AssetBundle::UnloadAllAssetBundles(false);
+    trail.reset();
 }
 
 // Levels count from 1 and MissionName from 0, so level 7 is value 6. A failed assertion only
@@ -163,10 +278,12 @@
     ASSERT_GE(n, 1);
     ASSERT_LE(n, 40);
     const auto level = static_cast<MissionName>(n - 1);
+    Remember("level " + std::to_string(n) + " asked for");
     GameManager::Instance()->StartMission(level, false);
     StepSeconds(2.5f);
     ASSERT_NE(CurrentLevel(), nullptr) << "level " << n << " did not open";
-    ASSERT_EQ(CurrentLevel()->m_MissionName, level);
+    ASSERT_EQ(CurrentLevel()->m_MissionName, level)
+        << "level " << n << " was asked for, level " << LevelNumber(*CurrentLevel()) << " is open";
 }
 
 // Complaints are appended, so errors gathers those of every run in the test, while the command
@@ -175,7 +292,9 @@
     runner::CommandTable commands = runner::CommandTable::Defaults();
     game::RegisterGameCommands(commands);
     std::ostringstream err;
+    Remember("script " + name + " starts");
     const int status = runner::RunScriptText(text, name, world, {}, err, commands);
+    Remember("script " + name + " answered " + std::to_string(status));
     errors += err.str();
     return status;
 }
@@ -199,8 +318,7 @@
 
 // Null when there is no mission manager, no current mission, or one that isn't a MissionBase.
 MissionBase* LevelGame::CurrentLevel() const {
-    MissionManager* missions = MissionManager::Instance();
-    return missions ? dynamic_cast<MissionBase*>(missions->m_MissionNow.get()) : nullptr;
+    return OpenMission();
 }
 
 }  // namespace level_test
